When the settings store may not write its file, the window still records that it gave the no-tray advice or that the first-run guide was finished, and the log does not say that this record lasts for the current run only. Both may then return at the next launch with no explanation. The log should warn in these two cases, naming what may return and which settings file is affected.

Two things in showTrayAdvice are meant to happen once and are remembered through the settings. When a window shows the advice, the callback given to setAdvice writes the machine state under trayAdviceKey. When the guide in the window ends, its callback sets SettingsKey::hasCompletedOnboarding to true. Both call setValue and move on. UserDefaults has a state in which that is not enough: if its file could neither be read nor set aside, isWritable() is false, changes stay in memory, and the file is never overwritten. The value then looks right for the rest of the run and is lost when the program ends.

The person would see the same advice or guide again after the next start, and these lines leave no trace of the reason. The advice callback even logs that the window tells why no tray shows the icon, which reads like a normal run. The store probably reports its general save problem elsewhere, but that would not connect it with a guide that keeps coming back.

I put the write and the check into one small helper, noteShown, because both callbacks need the same steps and differ only in key, value and the name of what was shown. Checking the result of setValue would not help: it returns false for unsupported types and non-finite doubles, and a string and a bool are neither. Skipping the write when the store is not writable would be worse, since the value in memory is what stops a repeat within the same run. So the write always happens first, and the warning follows only if isWritable() is false. I use qCWarning rather than qCInfo because something the user did is not being kept. The wording is "may come again", since the file could be readable and writable by the next launch.

Take a store at /tmp/settings.json that can be neither read nor set aside, and a user who finishes the guide in the window. Today hasCompletedOnboarding becomes true in memory, ended() runs, and this callback logs nothing. With the helper the value and the call to ended() are the same, and a warning says that the first-run guide may come again at the next launch because "/tmp/settings.json" cannot be written. With a writable store, the helper returns right after setValue, so the advice still produces just its existing info line and the guide adds none.

A test should use a store whose isWritable() is false, finish the guide, and expect the warning with the path, the value true in memory, and the guide ended. The same is worth doing for the advice once a window has shown it, with a writable store as the silent counterpart. One point still has to be checked: what isWritable() answers while a slow settings file has not been read yet, because a warning at that moment could be premature.

@@ -34,6 +34,20 @@
 // The machine state the no-tray advice was last given for; none while a tray shows the icon.
 const QString trayAdviceKey = QStringLiteral("trayAdviceGivenFor");
 
+// Notes in the settings that the window has shown `shown`, so that the next
+// launch does not show it again. A store that may not write its file keeps
+// the note for this run only: the log tells it, as `shown` coming back at
+// the next launch would have no other explanation there.
+void noteShown(UserDefaults &defaults, const QString &key, const QVariant &value, const char *shown)
+{
+    // Written in any case: within this run the value in memory counts.
+    defaults.setValue(key, value);
+    if (defaults.isWritable())
+        return;
+    qCWarning(lcApp) << "Orlicat:" << shown << "may come again at the next launch: the settings file"
+                     << defaults.path() << "cannot be written, so only this run remembers it";
+}
+
 // The tray item as the heartbeat redraws it.
 class StatusItemAdapter final : public AbstractStatusItem
 {
@@ -189,14 +203,14 @@
                          session.bars = std::move(bars);
                          notice.setAdvice(NoTrayAdvice::text(session), [&defaults, state] {
                              qCInfo(lcApp) << "Orlicat: the window tells why no tray shows the icon";
-                             defaults.setValue(trayAdviceKey, state);
+                             noteShown(defaults, trayAdviceKey, state, "the advice on the missing tray");
                          });
                      });
     }
     if (!defaults.boolValue(SettingsKey::hasCompletedOnboarding)) {
         notice.runGuide([this, &defaults](std::function<void()> ended) {
             return makeGuide([&defaults, ended = std::move(ended)] {
-                defaults.setValue(SettingsKey::hasCompletedOnboarding, true);
+                noteShown(defaults, SettingsKey::hasCompletedOnboarding, true, "the first-run guide");
                 ended();
             }, false);
         });
